The wine tests look up only one-word keys, yet the dictionary also has keys such as "arma branca" and "arma de fogo". Check under wine that a blank inside such a key does not end the word, whether it is typed at the terminal or read from a pipe.

The cases near "abrir" and "keys_from_a_file" each send one word and its line ending, so no blank reaches the program as a key. The dictionary has keys with blanks in them, and inicia_locucao exists so that the reader takes a blank into the word when some key continues after it. That decision depends on the keys as they arrive through Wine's console or through a pipe, and these tests do not exercise it on either route.

For the pipe, one more WineCase is enough, because the parameterised test already takes an echo, an entry name and an input source. I choose "arma de fogo" because it makes the reader accept two blanks, the first after "arma" and the second after "arma de". With its 12 characters, it fits the 14 that the word may hold. The existing pipe case sends "abacate\n" and expects "abacate". The new one sends "arma de fogo\n" and expects the whole phrase on the echo row, with that phrase's own interpretation below.

For the keyboard, a table case would type the whole key at once and look only at the end result. I prefer a separate test that stops after "arma ", because that is the moment when the blank either ends the word or joins it. Five characters typed from column 1 of row 7 put the cursor at Position{6, 7}, and row 9, where the heading goes, must still be empty. After "branca\r" the program shows its request for a key on row 25. The test answers it with "x" and compares the final screen with the one for "arma branca".

The cursor alone is not sufficient evidence, since it could pass through column 6 just before an answer is drawn. That is why the test also looks at row 9 and at the complete final screen. Both phrases serve as examples in the description of inicia_locucao, so I expect both to be entries. The tests still assert that each entry exists before using its text. I leave out a blank after a word that no key continues, because what then happens to the keys that follow it would have to be checked in the reader first.

@@ -173,6 +173,8 @@
         WineCase{"accented_capital_is_not_lowered", "\xC3\x81gua\r", "\xC3\x81gua", ""},
         WineCase{"word_not_found", "xyzzy\r", "xyzzy", ""},
         WineCase{"abrir_wraps_at_column_80", "abrir\r", "abrir", "abrir"},
+        WineCase{"three_words_from_a_file", "arma de fogo\n", "arma de fogo", "arma de fogo", 80,
+                 25, StdinFrom::pipe},
         WineCase{"window_of_40_by_12", "abacate\r", "abacate", "abacate", 40, 12},
         WineCase{"keys_from_a_file", "abacate\n", "abacate", "abacate", 80, 25, StdinFrom::pipe}));
 
@@ -239,6 +241,26 @@
     EXPECT_EQ(terminal.row_text(7), "abacate") << terminal.dump();
 }
 
+// A blank that continues some key is taken into the word: the program still
+// waits after it, with no answer shown, and looks up the whole key.
+TEST(Wine, ABlankInsideAKeyDoesNotEndTheWord) {
+    const std::optional<std::string> entry = interpretation_of("arma branca");
+    ASSERT_TRUE(entry);
+    PtyTerminal terminal(80, 25);
+    terminal.start(under_wine(StdinFrom::terminal, {}));
+    ASSERT_TRUE(waiting_under_wine(terminal)) << terminal.dump();
+    terminal.type("arma ");
+    ASSERT_TRUE(terminal.wait_for([&] { return terminal.cursor() == Position{6, 7}; }))
+        << terminal.dump();
+    EXPECT_EQ(terminal.row_text(9), "") << "the blank ended the word";
+    terminal.type("branca\r");
+    ASSERT_TRUE(terminal.wait_for([&] { return terminal.row_text(25) == press_a_key; }))
+        << terminal.dump();
+    terminal.type("x");
+    ASSERT_TRUE(terminal.wait_exit(wine_timeout)) << terminal.dump();
+    expect_screen(terminal, consultation_screen(80, "arma branca", *entry));
+}
+
 // Started from a command prompt, which shares the console, it ends at once
 // after the answer, as on Linux: no request for a key.
 TEST(Wine, FromACommandPromptItEndsAtOnce) {
